The encoder benchmarks can count the preparation of their input sound as encoding time, because the first timed iteration may have to build it. Keep that preparation out of the measured time, and make building the minute of stereo cheaper, with identical samples.

BM_Encode calls pcm() and BM_EncodeStereo calls minuteStereo() inside the `for (auto _ : state)` loop, and the library's timer is already running there. minuteStereo() keeps its result in a function-local static, so the first caller pays for generating both channels. If that caller is BM_EncodeStereo, the cost falls in its first iteration. pcm() is probably built on first use in the same way. Later iterations only get a reference back, so the distortion depends on which benchmark runs first and on how many iterations share the cost.

The stereo case is the worse one. A run of a single iteration spreads the setup over nothing, and encoding a minute of sound is probably slow enough for such a run to be the reported one. Even when it is not reported, an inflated first run skews the iteration count that the library picks next. Taking a reference before the loop fixes this at the source. PauseTiming and ResumeTiming would also hide the setup, but they would add their own overhead to every iteration for work that happens once.

Building the minute is also wasteful in itself. Each side grows through push_back from empty, although its final length is known. With pcm() holding one second at 48 kHz, a side ends at 60 times 48000, or 2880000 samples. Under a growth policy that doubles the capacity, that takes 23 allocations and copies about four million samples along the way. Reserving the full length first takes one allocation and no regrowth copies. I prefer reserve to resize with indexing because resize would zero memory that is overwritten straight away.

The benchmark input must not change, or the figures stop being comparable. The generator keeps its seed of 2, and the draws keep their order: side, then second, then sample. Every value and the clamp to the 16-bit range therefore stay the same. If a check were wanted, it should pin the length of each side and its samples against the present construction, not a timing.

@@ -48,8 +48,10 @@
 }
 
 void BM_Encode(benchmark::State &state) {
+    // Made before the loop, so that the first iteration does not time the making of it.
+    const std::vector<std::int16_t> &samples = pcm();
     for (auto _ : state) {
-        std::vector<std::uint8_t> file = encodeVAG(pcm(), rate);
+        std::vector<std::uint8_t> file = encodeVAG(samples, rate);
         benchmark::DoNotOptimize(file.data());
     }
     perSample(state);
@@ -69,21 +71,27 @@
 // A minute of stereo: each side a minute of such seconds, each second with noise of its own.
 const std::vector<std::vector<std::int16_t>> &minuteStereo() {
     static const std::vector<std::vector<std::int16_t>> channels = [] {
+        constexpr std::size_t seconds = 60;
+        const std::vector<std::int16_t> &source = pcm();
         std::vector<std::vector<std::int16_t>> sides(2);
         std::mt19937 generator(2);
         std::uniform_int_distribution<int> noise(-300, 300);
-        for (auto &side : sides)
-            for (int second = 0; second < 60; ++second)
-                for (std::int16_t sample : pcm())
+        for (auto &side : sides) {
+            side.reserve(seconds * source.size());
+            for (std::size_t second = 0; second < seconds; ++second)
+                for (std::int16_t sample : source)
                     side.push_back(std::int16_t(std::clamp(sample + noise(generator), -32768, 32767)));
+        }
         return sides;
     }();
     return channels;
 }
 
 void BM_EncodeStereo(benchmark::State &state) {
+    // Made before the loop: a run may be one iteration, which would time all of the making.
+    const std::vector<std::vector<std::int16_t>> &channels = minuteStereo();
     for (auto _ : state) {
-        std::vector<std::vector<std::uint8_t>> files = encodeVAGChannels(minuteStereo(), rate);
+        std::vector<std::vector<std::uint8_t>> files = encodeVAGChannels(channels, rate);
         benchmark::DoNotOptimize(files.data());
     }
 }
